The add commands of mount and archive are meant to refuse the directory that holds this site's own recordings, but they miss it when the site's directory is reached through a symbolic link, or when the records or recordings in the given directory are the site's own. People then believe they have a second copy when there is none. Add should refuse such a directory before anything is made in it. Where one is registered already, list should say so in place of its totals, events and put should fail with that explanation, and remove must still forget it.

CheckDirectory has a guard for exactly this situation: it compares `directory == kVarDir` and answers that the directory holds this site's own recordings. The comparison is between two strings. One of them is the directory that AddStorage passes in, which is in canonical form, as the comment above the call says. The other is the constant kVarDir, which is used as it is written.

These two forms do not have to agree. A canonical path contains no symbolic links, so if any component of kVarDir is a link, no canonical path can ever equal it. The guard then fails even for somebody who types kVarDir exactly, because the argument has been resolved and the constant has not. On this platform a package's data directory is probably such a link to a volume, so this is likely to be an ordinary setup.

Suppose kVarDir is a link to /volume1/site and somebody runs archive add with number 1 and kVarDir as the directory. The present lines compare "/volume1/site" with the text of kVarDir, find them different and go on. The site's records and recordings exist, so the later checks probably pass and archive 1 is registered as the site itself. With the new lines, IsSamePlace finds that both paths lead to the same directory, and the command fails with "/volume1/site holds this site's own recordings".

The harm is mostly false assurance. An archive exists to hold a second copy. If it is the site itself, list shows healthy totals and events shows every recording. Put most likely finds the event's row there already and says so. A person could reasonably delete originals on the strength of that, and there would be no copy left.

I could resolve kVarDir with std::filesystem::canonical and keep comparing strings. That mends the example above, but text still differs where one directory is reachable under two real paths, as with a bind mount. std::filesystem::equivalent asks the question that matters, namely whether both paths lead to the same file or directory, and it belongs to a library this code already uses. I pass it an error_code so that it does not throw.

The directory as a whole is not the only way to meet the site's own data. If the recordings have been moved to /volume2/recordings and kRecordingsDir is a link to that place, then /volume2 is a different directory from kVarDir, but the recordings in it are the site's. Today archive add on /volume2 passes the guard, and since an archive gets records made in it when it has none, copies would then go in among the originals. DescribeOwn therefore also compares RecordingsDirIn(directory) with kRecordingsDir, and that add is refused.

The same reasoning applies to the records file, so RecordsPathIn(directory) is compared with kRecordsPath. In that case the sentence says that the directory holds this site's own records, since the recordings beside them may be others. The wording for the recordings stays what the guard says today.

A path that does not exist needs care, because a fresh archive directory has neither part yet. There equivalent reports an error, and IsSamePlace returns false. So an empty directory on another disk passes this check and goes on to the later ones as before. The check stays directly after IsExistDir and ahead of the step that makes records in an archive, so a refused directory is left as it was found.

Mending add alone would leave behind the rows that the weak guard has already let in. I do not want to delete them silently, because requests name a storage by its number and the decision belongs to the administrator. The commands should instead stop presenting such a row as a separate storage and name the way out, which is the remove command.

In ListStorages the row is still printed with its number and directory, but the explanation takes the place of the totals. This follows what the loop already does for a storage that cannot be read. I check for the site's own data before ReadTotals, because reading would succeed and give plausible figures. The explanation does not repeat the directory, which already stands in the row; that is why DescribeOwn returns only the part of the sentence that follows the directory's name.

ListEvents and PutEvents both look up their storage through FindOrTell. I considered putting the new check inside FindOrTell, but RemoveStorage uses that function too, and it must keep working on precisely these rows. A separate FindOtherOrTell wraps the lookup and refuses the site's own data, and the two commands that use a storage's contents call it. Both already return 1 when the lookup yields nothing, so their control flow needs no further change. In PutEvents the refusal comes before the archive is opened for writing.

The hint that remove forgets a storage already exists in AddStorage, in the message for a number that is taken. The new refusals need the same words and the same "archive 1" form of name, so I move both into small helpers, HowToForget and StorageName. The message for a taken number keeps its exact text: for mount 4 it still reads "mount 4 is", the directory, "already;" and the hint naming "oculora mount remove".

A test should set up the site's directory as a symbolic link and try to add it by the link and by its target, for both kinds, expecting exit code 1 and the existing sentence. A second case links only the recordings and checks that no records file appears in the refused directory. A third writes a row for the site's own directory straight through StorageTable::Add, then expects list to show the explanation, events and put to fail, and remove to succeed. Since kVarDir is an absolute constant, it still has to be checked how the tests can arrange that path.

A mount or archive whose directory, records and recordings are all distinct from the site's gets the same treatment as today, at the price of three comparisons per use. An archive that stands somewhere below the site's directory, with records and recordings of its own, also remains acceptable, because I compare for identity and not for containment. Refusing those would take away a layout that works, and it would not help against mistaking the originals for copies.

@@ -53,11 +53,43 @@
   return reason.empty();
 }
 
+// Whether both paths lead to the same file or directory, however each of them is written. A path that leads nowhere
+// is the same as no other.
+bool IsSamePlace(const std::string& path, const char* ownPath) {
+  // Compares what the paths lead to and not their text: kVarDir may itself be a symbolic link, and
+  // then no canonical path is ever equal to it.
+  std::error_code error;
+  return std::filesystem::equivalent(path, ownPath, error) && !error;
+}
+
+// What a directory holds of this site's own storage, to be put after its name: "holds this site's own recordings".
+// Empty when it is another storage, or none yet. Writes nothing.
+std::string DescribeOwn(const std::string& directory) {
+  // Besides the whole directory, either part of it can be the site's own by way of a link, e.g.
+  // when the recordings were moved to another disk.
+  if (IsSamePlace(directory, kVarDir) || IsSamePlace(RecordingsDirIn(directory), kRecordingsDir)) {
+    return "holds this site's own recordings";
+  }
+  if (IsSamePlace(RecordsPathIn(directory), kRecordsPath)) return "holds this site's own records";
+  return {};
+}
+
+// "mount 4".
+std::string StorageName(const StorageRecord& storage) {
+  return std::string(KindName(storage.kind)) + " " + std::to_string(storage.number);
+}
+
+// ""oculora mount remove" forgets it": ends a sentence about a storage that is registered.
+std::string HowToForget(StorageKind kind) {
+  return std::string("\"oculora ") + KindName(kind) + " remove\" forgets it";
+}
+
 // What is wrong with the directory of a storage to be added; empty when it is fine.
 std::string CheckDirectory(const StorageRecord& storage) {
   const std::string& directory = storage.directory;
   if (!IsExistDir(directory)) return directory + " is no directory";
-  if (directory == kVarDir) return directory + " holds this site's own recordings";
+  // Comes before anything is made in the directory.
+  if (const std::string own = DescribeOwn(directory); !own.empty()) return directory + " " + own;
   std::string reason;
   RecordingTotals totals;
   // An archive gets records made in it first when it has none, so a fresh archive passes the check
@@ -83,9 +115,7 @@
   // A kind and number pair names at most one storage; an existing one is reported with its
   // directory, not replaced.
   if (const auto there = storages.Find(storage.kind, storage.number)) {
-    const std::string kind = KindName(storage.kind);
-    return Fail(kind + " " + std::to_string(storage.number) + " is " + there->directory + " already; \"oculora " +
-                kind + " remove\" forgets it");
+    return Fail(StorageName(storage) + " is " + there->directory + " already; " + HowToForget(storage.kind));
   }
   // The directory is checked only after the number is known to be free, and on its canonical path.
   if (const std::string wrong = CheckDirectory(storage); !wrong.empty()) return Fail(wrong);
@@ -103,9 +133,13 @@
     RecordingTotals totals;
     std::string reason;
     printf("%6d  %-32s  ", storage.number, storage.directory.c_str());
-    // A storage that cannot be read still gets its row, with the reason in place of totals. Sizes
-    // are in decimal megabytes, e.g. 1234567 bytes prints as 1.2 MB.
-    if (ReadTotals(storage.directory, totals, reason)) {
+    // A storage that is the site's own, or that cannot be read, still gets its row, with the reason
+    // in place of totals. The first is looked for before reading, which would succeed and count the
+    // site's recordings as if they were others. Sizes are in decimal megabytes, e.g. 1234567 bytes
+    // prints as 1.2 MB.
+    if (const std::string own = DescribeOwn(storage.directory); !own.empty()) {
+      printf("%s; %s\n", own.c_str(), HowToForget(storage.kind).c_str());
+    } else if (ReadTotals(storage.directory, totals, reason)) {
       printf("%" PRId64 " recordings, %.1f MB\n", totals.events, static_cast<double>(totals.bytes) / 1e6);
     } else {
       printf("%s\n", reason.c_str());
@@ -131,10 +165,23 @@
   return std::nullopt;
 }
 
+// The same for commands that use what the storage holds: one that is the site's own is told and not returned.
+std::optional<StorageRecord> FindOtherOrTell(Database& records, const StorageRecord& wanted) {
+  auto storage = FindOrTell(records, wanted);
+  if (!storage) return std::nullopt;
+  // Adding refuses such a directory, but a row can be older than that check, or links can have
+  // changed since. Its recordings would pass for copies, though there is only one of each.
+  const std::string own = DescribeOwn(storage->directory);
+  if (own.empty()) return storage;
+  Fail(StorageName(*storage) + " is " + storage->directory + ", which " + own + "; " + HowToForget(storage->kind));
+  return std::nullopt;
+}
+
 // Forgets it; what it holds stays.
 int RemoveStorage(const StorageOptions& options) {
   auto records = OpenRecords(Database::Mode::kReadWrite);
-  // The lookup first gives the unknown-storage message instead of a bare failure from Remove.
+  // The lookup first gives the unknown-storage message instead of a bare failure from Remove. It is
+  // the plain one, so that a storage that is the site's own can be forgotten too.
   if (!records || !FindOrTell(*records, options.storage)) return 1;
   const bool removed = StorageTable(*records).Remove(options.storage.kind, options.storage.number);
   return removed ? 0 : Fail(records->LastError());
@@ -156,7 +203,8 @@
   auto own = OpenRecords(Database::Mode::kReadOnly);
   if (!own) return 1;
   // The storage row comes from the site's records, the events from the storage's own records.db.
-  const auto storage = FindOrTell(*own, options.storage);
+  // A storage that is the site's own is refused: its events are no others.
+  const auto storage = FindOtherOrTell(*own, options.storage);
   if (!storage) return 1;
   std::string reason;
   auto records = OpenStorageRecords(storage->directory, &reason);
@@ -178,7 +226,8 @@
 int PutEvents(const StorageOptions& options) {
   auto records = OpenRecords(Database::Mode::kReadOnly);
   if (!records) return 1;
-  const auto storage = FindOrTell(*records, options.storage);
+  // Refused before the archive is opened for writing: the site is no archive of itself.
+  const auto storage = FindOtherOrTell(*records, options.storage);
   if (!storage) return 1;
   std::string reason;
   // The archive is opened once and reused for every event id.
